read_regular_file promises "invalid argument" for anything at the path that is neither a regular file nor a link. Today the answer depends on how opening that thing happens to fail. A socket comes back as "no such device or address", and a FIFO or folder that the user may not read comes back as "permission denied". Callers then cannot tell a wrong kind of file from a file that is really out of reach. Such entries standing at the path should be refused as an invalid argument. Links, readable files, the size limit and the other functions' results should stay as they are.

read_regular_file opens the path first and judges it afterwards. It calls open_at with O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_NOCTTY, and only a descriptor that is valid and passes fstat gets as far as the S_ISREG check that returns invalid_argument. When the open itself fails, the function returns last_error(), whatever stands at the path. So the promised answer reaches the caller only for those wrong kinds of file that can be opened.

A socket in the file system cannot be opened at all: Linux fails the call with ENXIO. The same error, or ENODEV, is usual for a device node without a driver. Permissions produce the same effect, because a FIFO or a folder without read permission fails with EACCES before its type matters. The interface describes all of these as an invalid argument, and the batch interpreter of the uninstaller takes the returned error directly from this function. An error that depends on the open's failure says the wrong thing about the path.

The file already has the right order of steps in open_own. It looks at the name with fstatat and AT_SYMLINK_NOFOLLOW, refuses what does not suit, opens, and then checks the opened descriptor once more. read_regular_file cannot call it as it stands, because open_own accepts only a regular file with a link count of 1. A file with a second hard link is perfectly good input for read_regular_file and has to remain so. The answer for a folder differs too: is_a_directory from not_own, but invalid_argument from read_regular_file.

I therefore separate the sequence from the rule. open_own becomes open_checked, which takes a function that gives the reason against opening, or no error. refuse_irregular accepts any regular file, answers too_many_symbolic_link_levels for a link and gives invalid_argument for everything else. refuse_not_own answers is_a_directory for a folder and invalid_argument for a regular file whose link count is not 1, and leaves the rest to refuse_irregular. Together these give the same results as is_own_file and not_own do now, so open_to_append and open_own_file only have to pass the rule along.

A smaller remedy would be to translate ENXIO into invalid_argument after the failed open. That covers the socket but not EACCES, which is a correct answer for an unreadable regular file and a misleading one for an unreadable FIFO. Only the file type separates the two, so a look at the type is needed anyway. Adding a separate fstatat to read_regular_file would work, but it would repeat the look, open and second check that open_own already performs.

Take a socket at run/control.sock. At present open_at returns -1 with errno ENXIO, which is 6 on Linux, and the caller receives that. With the new order fstatat succeeds, refuse_irregular finds neither a regular file nor a link, and the caller receives invalid_argument, which is EINVAL or 22, without any attempt to open the socket. For a FIFO with mode 0200 owned by the ordinary user who runs the program, the present result is EACCES and the new one is again invalid_argument.

The look does not replace the check after the open, because the entry can change between the two calls. The second check stays in open_checked, and O_NOFOLLOW and O_NONBLOCK are still set, so a link that appears in the meantime is not followed and a FIFO is not waited on. A socket that takes the name in exactly that interval still fails with ENXIO, as it does today. I accept that, because the promise concerns what stands at the path when the function looks.

Two details in read_regular_file follow from the shared helper. The stat data now lives inside open_checked, so the buffer size has to come from elsewhere. descriptor::length gives the length of the open file, and WriteFile::length already relies on it. The result feeds the same std::min with limit, plus one byte, so a file of 10 bytes with a limit of 100 still starts with 11 bytes of room. The helper also clears O_NONBLOCK before handing over the descriptor, which should make no difference to reading a regular file.

A link at the path keeps its meaning, but its error now comes from std::make_error_code and not from errno. A comparison with std::errc::too_many_symbolic_link_levels should hold in both cases. A missing path still gives ENOENT, now from fstatat, and an unreadable regular file passes the look and then fails in the open with EACCES.

A test should bind a Unix socket in a temporary folder and expect std::errc::invalid_argument from read_regular_file. A FIFO without read permission deserves the same check, skipped when the test runs as root, since root may open it regardless. On the other side, a regular file with a second hard link must still be read in full, while open_own_file must still refuse it as an invalid argument. A folder should give invalid_argument from the former function and is_a_directory from the latter.

@@ -25,35 +25,48 @@
     return descriptor::open_folder_at(folder, name, descriptor::Mounts::Cross);
 }
 
-// A file of its folder's own: a regular file that no other name shares.
-bool is_own_file(const struct stat& info) {
-    return S_ISREG(info.st_mode) && info.st_nlink == 1;
-}
-
-// Why what `info` describes is no file of its folder's own.
-std::error_code not_own(const struct stat& info) {
-    return std::make_error_code(S_ISLNK(info.st_mode)   ? std::errc::too_many_symbolic_link_levels
-                                : S_ISDIR(info.st_mode) ? std::errc::is_a_directory
-                                                        : std::errc::invalid_argument);
-}
-
-// Opens `name` in `folder` with `flags` when it is a file of the folder's own. Anything else is
-// not opened: what stands at the name is looked at first, and what is put there after the look
-// is neither followed nor waited on (a FIFO), and refused once open.
-std::error_code open_own(int folder, const char* name, int flags, OwnedDescriptor& out) {
+// Why what `info` describes is not to be opened; no error when it may be.
+using Refusal = std::error_code (*)(const struct stat& info);
+
+// Accepts a regular file, whatever other names it has.
+std::error_code refuse_irregular(const struct stat& info) {
+    if (S_ISREG(info.st_mode)) {
+        return {};
+    }
+    return std::make_error_code(S_ISLNK(info.st_mode) ? std::errc::too_many_symbolic_link_levels
+                                                      : std::errc::invalid_argument);
+}
+
+// Accepts a file of its folder's own: a regular file that no other name shares.
+std::error_code refuse_not_own(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    if (S_ISREG(info.st_mode) && info.st_nlink != 1) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+    return refuse_irregular(info);
+}
+
+// Opens `name` in `folder` with `flags` when `refusal` has nothing against it. What stands at
+// the name is looked at first, so that a socket, say, is refused for what it is and not for the
+// way its open fails. What is put there after the look is neither followed nor waited on (a
+// FIFO), and refused once open.
+std::error_code open_checked(int folder, const char* name, int flags, Refusal refusal,
+                             OwnedDescriptor& out) {
     struct stat info {};
     if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
         return last_error();
     }
-    if (!is_own_file(info)) {
-        return not_own(info);
+    if (const auto refused = refusal(info)) {
+        return refused;
     }
     OwnedDescriptor file(open_at(folder, name, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (!file.valid() || ::fstat(file.get(), &info) != 0) {
         return last_error();
     }
-    if (!is_own_file(info)) {
-        return not_own(info);
+    if (const auto refused = refusal(info)) {
+        return refused;
     }
     // Reads and writes of the file then wait as any others do.
     const int status = ::fcntl(file.get(), F_GETFL);
@@ -155,7 +168,8 @@
 std::error_code LinkSafeFolder::open_to_append(const std::string& name, const std::string& aside,
                                                File& out) const {
     OwnedDescriptor file;
-    const std::error_code opened = open_own(fd_.get(), name.c_str(), O_RDWR | O_APPEND, file);
+    const std::error_code opened =
+        open_checked(fd_.get(), name.c_str(), O_RDWR | O_APPEND, refuse_not_own, file);
     if (opened == std::errc::no_such_file_or_directory ||
         opened == std::errc::too_many_symbolic_link_levels ||
         opened == std::errc::invalid_argument) {
@@ -166,7 +180,8 @@
 
 std::error_code LinkSafeFolder::open_own_file(const std::string& name, File& out) const {
     OwnedDescriptor file;
-    return hand_over(open_own(fd_.get(), name.c_str(), O_RDONLY, file), file, out);
+    return hand_over(open_checked(fd_.get(), name.c_str(), O_RDONLY, refuse_not_own, file), file,
+                     out);
 }
 
 std::error_code LinkSafeFolder::open(const std::filesystem::path& folder, LinkSafeFolder& out) {
@@ -327,20 +342,17 @@
 
 std::error_code read_regular_file(const std::filesystem::path& path, std::size_t limit,
                                   std::string& out) {
-    // Non-blocking, so that opening a FIFO does not wait for a writer.
-    const OwnedDescriptor file(
-        open_at(AT_FDCWD, path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    struct stat info {};
-    if (!file.valid() || ::fstat(file.get(), &info) != 0) {
-        return last_error();
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return std::make_error_code(std::errc::invalid_argument);
+    OwnedDescriptor file;
+    if (const auto error = open_checked(AT_FDCWD, path.c_str(), O_RDONLY, refuse_irregular, file)) {
+        return error;
+    }
+    std::uint64_t length = 0;
+    if (const auto error = descriptor::length(file.get(), length)) {
+        return error;
     }
     // Room for the length the file has now and one byte more, which finds its end; a file that
     // grows meanwhile gets more room, up to one byte past the limit.
-    std::string text(std::min<std::uint64_t>(static_cast<std::uint64_t>(info.st_size), limit) + 1,
-                     '\0');
+    std::string text(std::min<std::uint64_t>(length, limit) + 1, '\0');
     std::size_t got = 0;
     for (;;) {
         if (got == text.size()) {
